The input helpers in the desktop tests hide a wrong path. Looking up the window of a path that raises an error can answer the window found by the call before. Walking over such a path then reports no errors, although no face was visited, and clicking on it lands in the top left corner. These mistakes should show up as failures that name the path. Measuring faces should also stop overwriting script words that a test may be using, and a walk over one window should leave later input going where it went before. Add tests for this behaviour.

The helpers that turn a script path into a window or a point all go through `eval_script`, which never throws a script error to its caller. It answers text such as "error 300" instead. `window_of` ignores that answer, `middle_of` ignores whether its `sscanf` matched, and `middles_below` feeds the answer to a stream whatever it says. A mistyped or outdated path therefore does not stop a test at the place where the mistake is.

The worst case is `window_of`. It hands the face over through the global `w-face`, and the assignment happens only if the path evaluates. When the path raises an error, `w-face` still holds the face from an earlier call, and the search through the slots finds that face's window. The comment promises 0 when there is no window, but the result here is a valid handle of the wrong window.

Take `walk_over("no-such-face")` right after a lookup of `d/window`, where `no-such-face` is a word without a value. Evaluating it raises an error, so `w-face` stays the desktop window and `window_of` returns the desktop's handle. `middles_below` then gets "error 300" from its own script. The stream cannot read a number from the letter e, so the list is empty. The loop runs zero times, and unless the focus and leave events raise something, the walk answers an empty string. A check that expects an empty string passes without having visited a single face.

With the new lines the same call ends at the first step. The answer of the assignment script is "none" only when the path evaluated, because the script ends in `none`, so any other answer makes `window_of` return 0. `walk_over` already turns 0 into "no window for " plus the path, and that message is what the test prints. The check costs one comparison and needs no extra script.

A path can also evaluate to something that is not a face, for instance `none` for a window that was never opened. The value then reaches `face_in_record`, which is meant for faces. I do not want to rely on how it treats other types, so `window_of` also returns 0 unless the cell's type is `T_OBJECT`. Setting `w-face` to `none` before the assignment would clear the stale face as well, but it would still pass a non-face to the record search, so testing the answer and the type is the more direct solution.

`middle_of` has a milder form of the same fault. Its own comment says that when the path fails, both numbers stay 0 and the click lands in the window's top left corner. The test then fails later, on some check about what the click should have done, or it passes if that check happens to hold anyway. I make the helper record a failure with the path and the script's answer when two numbers cannot be read. It returns -1 for both coordinates, a point outside the window, so a click that follows does not press whatever sits in the corner.

I considered having these helpers return an optional value or a status. That would force every place that unpacks the point with a structured binding to handle a case that is always a mistake in the test. A non-fatal failure inside the helper keeps the call sites as they are and still marks the test as failed.

The scripts in `middle_of` and `middles_below` also assign the globals `f`, `p` and `out`. The comment in `middle_of` warns that a test cannot keep values in `f` and `p` across `click_on()`, and the preferences test carries its own warning because it keeps the proxy settings in `p`. That is a trap for whoever writes the next test. The pop-up support already defines `centre`, a function that adds half a face's size to its offset in the window, with the face as its argument. Calling it gives the same point without assigning a global, and both warnings can go.

Using `centre` changes the format of the answer from a block to a pair. A face at 10x20 of size 40x16 used to come back as [30 28] and now comes back as 30x28, so the format string becomes "%dx%d". An x coordinate of 0 is safe, because `%d` reads decimal digits only and does not take 0x as a hexadecimal prefix. Negative coordinates still parse, since `%d` accepts a sign after the x.

For the list, `map-each` over `faces-below` yields a block of pairs, and the loop that blanks out the brackets now blanks out the x as well. An answer of [30x28 5x300] becomes the numbers 30, 28, 5 and 300, which the stream reads in twos as before. Replacing the x first also means that no integer extraction ever meets 0x. An answer that does not start with a bracket is not a list at all, and it is reported as a failure.

An empty list deserves its own treatment in `walk_over`. A window with no shown faces is a legitimate answer for `middles_below`, but a walk over it proves nothing, so `walk_over` now answers "no faces below " and the path. The windows walked today, the desktop, Preferences and the editor, all have visible contents, so I expect none of the existing checks to hit this.

The last problem is the target of input. `walk_over` assigns `window`, so after a walk over Preferences the desktop test has to point it back by hand before `show_local` can click. Sending the walk's events straight to the handle it looked up, through `headless_inject`, leaves `window` alone. Saving and restoring the member would work too, but every return would have to remember it. `edit()` keeps changing the target, because the typing that follows is meant for the editor, and the comment above `inject` now says so. In the top bar test the manual reset becomes a check that `window` still names the desktop.

Two tests should pin this down. The first looks up the desktop window and then gives a word without a value to each helper: the lookup must answer 0, the walk must name the path, and the two measuring helpers must each record exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches those expected failures, so that header joins the includes. The value `none` is checked as well, since it evaluates without an error and reaches the type test.

The second test puts known numbers into `f`, `p` and `out`, measures faces, and expects the numbers back. It also compares the number of points with the number of faces the script counts, which would expose a parse that stops early. It then walks over Preferences, closes it and shows a local folder without touching `window`. The path bar can read "Local Files" only if the click went to the desktop.

@@ -4,6 +4,7 @@
 // starts are stand-ins that log their arguments (xdg-open on PATH, the
 // browser command), and launching and quitting log into `said`, so every
 // road out of the desktop shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,16 +128,20 @@
         // read from there as a value. The slots are then searched for an open record that holds
         // this very face.
         const std::string code = "w-face: " + path + " none";
-        eval_script(code.c_str());
+        // A path that raises an error leaves w-face as the call before set it, and the search
+        // would find that call's window; any answer but the script's closing none means that.
+        if (eval_script(code.c_str()) != "none") return 0;
         const Value face = *find_global_value(intern_symbol("w-face"));
+        // A window that was never opened may be none instead of a face.
+        if (face.type != T_OBJECT) return 0;
         for (uint32_t slot = 0; slot < WINDOW_SLOTS; slot++) {
             Record r = record_at(slot);
             if (r && face_in_record(r, face) && (rec_flags(r) & WIN_OPEN)) return rec_handle(r);
         }
         return 0;
     }
-    // Input goes to whatever `window` names at the time. edit() and walk_over() change it and do
-    // not put it back, so a test that returns to the desktop must set it again.
+    // Input goes to whatever `window` names at the time. edit() changes it and does not put it
+    // back, so a test that returns to the desktop after it must set it again.
     void inject(const RawInput& in) { headless_inject(window, in); }
     void click(int32_t x, int32_t y, uint8_t button = 1) {
         // Press and release are both queued before anything runs, with no motion between them, so
@@ -163,17 +168,20 @@
             eval_script("do ev");
         }
     }
-    // The middle of the face a path names, in window coordinates.
+    // The middle of the face a path names, in window coordinates. A path that
+    // names no face fails the test and gives a point outside the window.
     static std::pair<int32_t, int32_t> middle_of(const std::string& path) {
-        // win-offset? gives the face's place within its window, and half its size is added: a face
-        // at 10x20 of size 40x16 gives 30x28. The script overwrites the globals f and p, so a test
-        // cannot keep values in them across click_on().
-        const std::string code = "f: " + path + " p: (win-offset? f) + (f/size / 2) reduce [p/x p/y]";
-        std::string xy = eval_script(code.c_str());
+        // `centre` (support/popup_input.h) adds half the face's size to its place within its
+        // window: a face at 10x20 of size 40x16 gives 30x28. The face is its argument, so no
+        // global that a test may be using is assigned.
+        const std::string code = "centre " + path;
+        const std::string xy = eval_script(code.c_str());
         int32_t x = 0, y = 0;
-        // The answer is a block such as [30 28]. If the path fails, the text does not match, both
-        // numbers stay 0 and the click lands in the window's top left corner.
-        std::sscanf(xy.c_str(), "[%d %d]", &x, &y);
+        // The answer is a pair such as 30x28, or "error N" when the path fails.
+        if (std::sscanf(xy.c_str(), "%dx%d", &x, &y) != 2) {
+            ADD_FAILURE() << "no middle for " << path << ": " << xy;
+            return {-1, -1};
+        }
         return {x, y};
     }
     void click_on(const std::string& path, uint8_t button = 1) {
@@ -198,35 +206,44 @@
     // the order a walk down the tree meets them.
     static std::vector<std::pair<int32_t, int32_t>> middles_below(const std::string& path) {
         // The positions are all taken before the pointer moves, so a face that appears only on
-        // hovering is not visited. Like middle_of(), this overwrites the global p.
-        const std::string code = "out: copy [] foreach f faces-below " + path +
-                                 " [p: (win-offset? f) + (f/size / 2) append out reduce [p/x p/y]] out";
+        // hovering is not visited.
+        const std::string code = "map-each f faces-below " + path + " [centre f]";
         std::string xy = eval_script(code.c_str());
-        // Turning the brackets into spaces leaves plain numbers, which the stream reads in pairs
-        // until they run out. An empty block gives an empty list.
+        // Anything but a block is an error's number, which must not pass for an empty list.
+        if (xy.empty() || xy[0] != '[') {
+            ADD_FAILURE() << "no faces below " << path << ": " << xy;
+            return {};
+        }
+        // The answer is a block of pairs such as [30x28 5x300]. Turning the brackets and each x
+        // into spaces leaves plain numbers, which the stream reads in pairs until they run out.
+        // An empty block gives an empty list.
         for (char& c : xy)
-            if (c == '[' || c == ']') c = ' ';
+            if (c == '[' || c == ']' || c == 'x') c = ' ';
         std::istringstream in(xy);
         std::vector<std::pair<int32_t, int32_t>> out;
         for (int32_t x, y; in >> x >> y;) out.push_back({x, y});
         return out;
     }
     // Moves the pointer onto every face of a window in turn, so each is
-    // entered and left; answers the errors that raised, with where.
-    std::string walk_over(const std::string& path) {
-        // The window walked over stays the target of input afterwards.
-        window = window_of(path);
-        if (!window) return "no window for " + path;
-        inject(raw_input(RAW_FOCUS_IN));
+    // entered and left; answers the errors that raised, with where. A path
+    // without a window or without shown faces is answered as an error too, as
+    // nothing was walked over.
+    static std::string walk_over(const std::string& path) {
+        // The events go straight to the window walked over, so `window` keeps its target.
+        const uint32_t walked = window_of(path);
+        if (!walked) return "no window for " + path;
+        headless_inject(walked, raw_input(RAW_FOCUS_IN));
         std::string errors = dispatch_checked();
-        for (const auto& [x, y] : middles_below(path)) {
-            inject(raw_input(RAW_MOTION, x, y));
+        const std::vector<std::pair<int32_t, int32_t>> middles = middles_below(path);
+        if (middles.empty()) return errors + "no faces below " + path;
+        for (const auto& [x, y] : middles) {
+            headless_inject(walked, raw_input(RAW_MOTION, x, y));
             const std::string got = dispatch_checked();
             if (!got.empty()) errors += got + "at " + std::to_string(x) + "x" + std::to_string(y) + "; ";
         }
         // A point outside the window makes the pointer leave the last face too, which no later
         // step of the loop would do.
-        inject(raw_input(RAW_MOTION, -1, -1));
+        headless_inject(walked, raw_input(RAW_MOTION, -1, -1));
         return errors + dispatch_checked();
     }
     // The local folder with these index lines, shown by a click on its bookmark.
@@ -287,6 +304,31 @@
         << "the services, and the preferences the alert points to";
 }
 
+TEST_F(Desktop, AFailedPathNamesNoWindowAndNoFace) {
+    // The desktop's window is looked up first, so a face left over from that call would show in
+    // the lookups after it. The word no-such-face has no value, so evaluating it is an error.
+    ASSERT_EQ(window_of("d/window"), window);
+    EXPECT_EQ(window_of("no-such-face"), 0u) << "not the window of the call before";
+    EXPECT_EQ(window_of("none"), 0u) << "a value that is no face";
+    EXPECT_EQ(walk_over("no-such-face"), "no window for no-such-face");
+    EXPECT_NONFATAL_FAILURE(middle_of("no-such-face"), "no middle for no-such-face");
+    EXPECT_NONFATAL_FAILURE(middles_below("no-such-face"), "no faces below no-such-face");
+}
+
+TEST_F(Desktop, MeasuringAndWalkingLeaveTheScriptsWordsAndTheInputTargetAlone) {
+    eval_script("f: 1 p: 2 out: 3");
+    middle_of("d/services/1");
+    // One point for each face: a list read only in part would be shorter.
+    EXPECT_EQ(std::to_string(middles_below("d/window").size()), eval_script("length? faces-below d/window"));
+    EXPECT_EQ(eval_script("reduce [f p out]"), "[1 2 3]");
+    eval_script("set-user");
+    EXPECT_EQ(walk_over("d/user-win"), "");
+    eval_script("unlumo/only d/user-win");
+    // `window` is not set again here: the click must reach the desktop all the same.
+    show_local("file %a.vt \"A\"\n");
+    EXPECT_EQ(eval_script("d/path-bar/text"), "\"Local Files\"") << "input still goes to the desktop";
+}
+
 TEST_F(Desktop, ClickingIconsOpensFoldersAndRunsFilesByTheirType) {
     write_file(root / "local/run.vt", "VANTO []\n");
     write_file(root / "local/doc.pdf", "%PDF");
@@ -362,9 +404,7 @@
         << "Goto, Help, Quit and User";
     EXPECT_EQ(walk_over("d/user-win"), "") << "Preferences";
     eval_script("unlumo/only d/url-win unlumo/only d/user-win");
-    // walk_over() left the Preferences window as the target, and that window is now closed;
-    // without this line the click in show_local() would miss the desktop.
-    window = window_of("d/window");
+    EXPECT_EQ(window_of("d/window"), window) << "the walks left the desktop as the target of input";
     show_local("file %a.vt \"A\" info \"Runs A\"\nfolder %sub/ \"Sub\"\n");
     EXPECT_EQ(walk_over("d/window"), "") << "a folder";
 }
@@ -603,8 +643,7 @@
     eval_script("set-user d/email-field/text: \"x\" d/proxy-port/text: \"9a\" d/proxy-host/text: \"proxy.test\""
                 " d/proxy-user/text: \"ann\" set-face d/proxy-choice \"Generic\" d/name-field/text: \"Bo\"");
     eval_script(save);
-    // `p` refers to the live proxy settings, and the later checks read it again after each save. A
-    // call to click_on() in between would overwrite it.
+    // `p` refers to the live proxy settings, and the later checks read it again after each save.
     EXPECT_EQ(eval_script("p: system/schemes/default/proxy reduce [system/user/email p/type p/host p/port-id p/user"
                           " user-prefs/proxy-user user-prefs/name]"),
               "[none generic \"proxy.test\" none none none \"Bo\"]")
